The UPDATE_URL setting must hold the bare server today. If a user pastes the full address of the server's update check page or download page, that address is taken as the server. The check path is then added after it, and the check goes to a page that probably does not exist. Let UPDATE_URL also accept the address of either page, in any letter case and with or without a query or fragment, and use the server that it belongs to. Any other value should give the same server as it does today.

UpdateServer trims the configured text, drops every trailing slash and asks IsWebUrl whether the rest is a web address. If it is, the whole text is returned as the server, otherwise kDefaultUpdateServer is. Nothing looks at what the path of the address says, so a page on the server passes for the server itself.

That matters because the result is used as a prefix. CheckUrl appends kCheckPath to the server, and DownloadPage appends kDownloadPagePath. With UPDATE_URL set to http://mirror/lvx/update/checkupdate.php, UpdateServer returns that text unchanged, and CheckUrl then yields an address containing /lvx/update/checkupdate.php twice. Most servers will probably answer that with an error, so the update check fails although the user named the right machine.

The mistake is easy to make, because a page address is what someone copies from a browser or a server's documentation. The program knows both paths as constants, so it can recognise them without guessing. I limit the feature to these two pages. Cutting every path back to the host would break a mirror that lives in a subfolder, and such a value works as a prefix today.

The reduction belongs in UpdateServer, because both derived addresses start from its result. Making CheckUrl skip the path when it is already there would repair only the check. The download page would still be built by appending to a page address. Once the server is reduced at its source, both helpers get a proper prefix and no caller has to change.

The new helper ServerOf first sets aside everything from the first ? or #, then drops trailing slashes from what remains. It finds where the path starts and compares the end of the path with each entry of kServerPages. On a match it returns the text before the page, again without trailing slashes. For http://mirror/lvx/update/checkupdate.php the path starts at index 13, the address is 40 characters long and the page takes 27 of them, so the result is http://mirror. A mirror in a subfolder keeps its folder: http://mirror/sub/download.htm gives http://mirror/sub.

The query needs care. An address such as http://mirror/fetch?u=/download.htm ends in the text of a known page, but only inside its query, and today it is used as it stands. Because ServerOf looks for the page in the part before the question mark, it sees the path /fetch, finds no match and returns the original address with its query intact. By contrast, http://mirror/download.htm?x=1 does name the page, so the query goes with it and the server is http://mirror.

The second trap is the host. Both page paths begin with a slash, and the scheme ends with one, so a plain suffix comparison on the whole address would match http://lvx/update/checkupdate.php, where lvx is the host name. It would leave http:/ behind. Searching for the path only after the scheme avoids this, since the path there is /update/checkupdate.php, which is shorter than kCheckPath and does not match. If the path begins directly after the scheme there is no host at all, and ServerOf returns the address as it came.

To know where the scheme ends I need the 7 or 8 that IsWebUrl already works out in its conditional expression. I move that decision into SchemeLength and let IsWebUrl call it, so the two functions cannot disagree about which schemes count. IsWebUrl keeps its own tests for an empty remainder and for blank or control characters, and its answers stay the same for every input.

The order inside UpdateServer is deliberate. IsWebUrl still judges the full configured value before ServerOf shortens it. If I shortened first, a value with a blank inside its query would lose the blank and suddenly be accepted, whereas today it selects the default server. With the check first, every value that falls back now still falls back, and the feature changes only addresses that were already accepted.

The comparison ignores ASCII letter case through EqualsFolded, as the scheme test does. A path typed as /Download.HTM is therefore recognised too. The later request still uses the spelling of the constants, which is the spelling the program sends to any server, so a differently typed page name has no influence on it. The file's opening comment should say that UPDATE_URL may name a page, since a reader would otherwise expect only a server there.

A test should pin down both pages, each bare, with a trailing slash, with a query or fragment, and in mixed case. It should also hold the neighbouring values steady: the plain server, a subfolder, a page name that occurs only in a query, the host called lvx, and a page address with a blank in its query, which must still give the default. One more check could pass the reduced server to CheckUrl and expect the check path exactly once. The program already reads UPDATE_URL through UpdateServer, so the setting needs no new key and no conversion of stored values.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the update check: URL checks with a fallback server, the query kind chosen
  * from the install state, the query text, a reply's verdict and the retry back-off. RetrySchedule
- * counts its counter down through RetryWaitMs.
+ * counts its counter down through RetryWaitMs. UPDATE_URL may name the server or one of its known
+ * pages; UpdateServer reduces either to the server.
  */
 #include "shell/update_rules.h"
 
@@ -15,12 +16,45 @@
   return text.size() >= prefix.size() && EqualsFolded(text.substr(0, prefix.size()), prefix);
 }
 
+bool EndsWithIgnoreCase(std::u16string_view text, std::u16string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualsFolded(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The length of the leading "http://" or "https://" (any case), 0 when the text has neither.
+size_t SchemeLength(std::u16string_view url) {
+  if (StartsWithIgnoreCase(url, u"http://")) return 7;
+  if (StartsWithIgnoreCase(url, u"https://")) return 8;
+  return 0;
+}
+
+std::u16string_view WithoutTrailingSlashes(std::u16string_view url) {
+  while (!url.empty() && url.back() == u'/') url.remove_suffix(1);
+  return url;
+}
+
+// The pages whose full address may be configured in place of the server.
+constexpr std::u16string_view kServerPages[] = {kCheckPath, kDownloadPagePath};
+
+// The server of a web address that names one of kServerPages, with or without a query or fragment.
+// Any other address is returned whole, including its query.
+std::u16string_view ServerOf(std::u16string_view url) {
+  std::u16string_view address = WithoutTrailingSlashes(url.substr(0, url.find_first_of(u"?#")));
+  // The search starts after the scheme, so that a host name is never taken for the start of a page.
+  size_t scheme = SchemeLength(url);
+  size_t pathStart = address.find(u'/', scheme);
+  if (pathStart == std::u16string_view::npos || pathStart == scheme) return url;
+  std::u16string_view path = address.substr(pathStart);
+  for (std::u16string_view page : kServerPages)
+    if (EndsWithIgnoreCase(path, page))
+      return WithoutTrailingSlashes(address.substr(0, address.size() - page.size()));
+  return url;
+}
+
 }  // namespace
 
 bool IsWebUrl(std::u16string_view url) {
-  size_t scheme = StartsWithIgnoreCase(url, u"http://")    ? 7
-                  : StartsWithIgnoreCase(url, u"https://") ? 8
-                                                           : 0;
+  size_t scheme = SchemeLength(url);
   if (scheme == 0 || url.size() == scheme) return false;
   for (char16_t c : url)
     if (c <= u' ' || c == 0x7F) return false;
@@ -28,9 +62,11 @@
 }
 
 std::u16string UpdateServer(std::u16string_view configured) {
-  std::u16string server = TrimIniValue(configured);
-  while (!server.empty() && server.back() == u'/') server.pop_back();
-  return IsWebUrl(server) ? server : std::u16string(kDefaultUpdateServer);
+  std::u16string value = TrimIniValue(configured);
+  std::u16string_view url = WithoutTrailingSlashes(value);
+  // The whole value is checked before it is shortened, so a bad query still selects the default.
+  if (!IsWebUrl(url)) return kDefaultUpdateServer;
+  return std::u16string(ServerOf(url));
 }
 
 std::u16string SafeFreeUrl(std::u16string_view freeUrl, const std::u16string& server) {
